The editor surface works out its geometry in several places. `paint` and `layOutHeader` each compute the header row, `paint` and `layOutPanels` each compute the outer margin, and the frame's line width is worked out again wherever it is needed. A change to one copy silently pulls the painted names or the frame away from the controls beside them. Please give the panels, the header controls, the header bar and the painted names one common source of positions for a given window size. The editor must look the same as today at every size, with all bounds and drawing unchanged.

The surface is built from proportions of the current width and height, and three functions turn those proportions into pixels. `paint` draws the header bar, the frame and the two names, `layOutPanels` places the bands, the master panel and the crossover panel, and `layOutHeader` places the buttons. Each of them starts again from `getWidth()` and `getHeight()` and keeps its own local numbers.

Several of those numbers are the same quantity computed twice. `paint` has `headerY` and `headerHeight`, and `layOutHeader` has `y` and `height` with identical expressions. The outer margin is `q` in `paint` and `m` in `layOutPanels`, both `jmax (2, nearest (0.004f * w))`. The line width `nearest (sideFactor * w)` appears in the stroke, in `x0` and again in the master panel's width.

The only thing that holds the copies together is a comment in `paint` saying that its y and height are the ones `layOutHeader` uses. If somebody changes 0.0264 to 0.03 in `layOutHeader` alone, the buttons in a 1000 px high window become 65 px tall, while the painted names stay in a 57 px box. Nothing fails to compile, and the names simply stop lining up.

There is a second awkwardness in how positions chain. The copy button starts from `compareButton->getRight()`, the menu button from `versionButton.getRight()`, and the master panel from `bandPanels[2]->getRight()`, which is also where the crossover panel ends. The geometry therefore exists only as a side effect of placing components in the right order, and `paint` cannot share it without reading component bounds. The literal 2 also repeats knowledge that the loop above it takes from `numBands`.

I want one value that answers where everything goes for a given size. A file-local struct, `SurfaceLayout`, takes a width and a height, and its constructor fills in rectangles for the panels, the header controls, the header bar and the two names. `paint`, `layOutPanels` and `layOutHeader` each construct one from the current size and read the rectangles they need.

The smaller alternative is a pair of helpers returning the header row's y and height. That would cure the worst duplication, but it would leave the margin and the line width in several places and the positions still chained through components. Another option is for `paint` to take the row from `compareButton->getBounds()`, but then the drawing depends on a particular button, which is a strange thing to discover when that button moves.

I also considered keeping the layout as a member that `resized` refreshes. That needs a new field in the class declaration and introduces a stored copy that could be out of step with the component's size. The computation is a few dozen multiplications and roundings, so building it afresh in each of the three functions is cheap and always matches the current size.

The main risk is rounding. `nearest` rounds single-precision products, so the order of the multiplications can matter at a tie. The helpers `across` and `down` multiply a proportion by the width or the height, which matches the present form `verticalFactor * 0.018f * h`, because the two constants are multiplied first there as well. The header bar is the exception: it multiplies the height by `verticalFactor` first and by 0.047489f second. I keep that as its own expression instead of forcing it through `down`.

Two more details must survive. The undo and redo widths are truncated with a cast, where the other header widths are rounded, so they keep the cast and get a comment saying so. The gap between undo and redo is `jmax (2, nearest (0.004f * w))`, which is exactly the margin, so using `margin` there gives the same number.

Take a window of 2000 by 1000. Today `paint` gets `headerY` 39 and `headerHeight` 57, and `layOutHeader` separately gets 39 and 57. The compare button lands at x 240 with width 90 and the copy button at x 350. The bands start at x 37 and y 132, are 460 wide and 660 high, and end at 1435. The master panel starts at 1443 with width 521 and height 689, and the crossover panel starts at y 801 with height 191. In the new code 39 and 57 are computed once for the names and the buttons, and each of the other figures comes out the same, since the formulas are the same.

A narrow window exercises the lower limits. At width 300 the margin proportion gives 1.2, which rounds to 1 and is raised to 2, and the panel gap gives 1.35, which is also raised to 2. With a 3 px frame line the bands start at 7, are 69 wide and end at 218. The master panel starts at 220 and is 73 wide. `gap` applies the same `jmax` after rounding, so the new code gives the same values.

In very small windows a computed width or height could become negative, for example the crossover panel's height. The rectangle would carry that negative number into `setBounds`, just as the four separate integers do today, and JUCE treats both forms alike. The components that later positions chain from have widths that are never negative, so taking `getRight()` from a rectangle instead of a placed component gives the same edge.

The frame's outline stays in `paint`. Its cut corner at 0.909 of the height and 0.973 of the width is used by nothing else, so moving it would add code without removing a duplicate. It does take its margin and stroke width from the layout, because the panels depend on those two. The class interface is untouched: `sideFactor` and `verticalFactor` remain where they are and the struct refers to them, and the editor's call to `updateCopyButtonText()` is unaffected.

A test should pin the result rather than the struct. Setting the size to 2000 by 1000 and checking the bounds reached through `getCompareButton`, `getCopyButton`, `getBandPanel`, `getMasterPanel` and `getCrossoverPanel` against the figures above would catch a wrong proportion. A second size such as 300 wide covers the 2 px minimum, and the preset label's bounds should equal the preset button's. For the painted part, comparing a rendered image before and after at a couple of sizes is the most direct check.

@@ -5,7 +5,8 @@
  * the caller, so they follow changes made elsewhere. The compare button's state callback keeps the
  * copy button's caption in step. On each resize the panels are placed, then the header buttons,
  * and the new width is published through currentWidth. Every size is a fraction of the current
- * width or height.
+ * width or height; SurfaceLayout turns these fractions into the pixels that painting and placing
+ * share.
  */
 #include "editor/ZuTRIAX_GuiMain.h"
 #include "editor/EditorGeometry.h"
@@ -25,6 +26,93 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFDDDDDD));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFCCCCCC));
 }
+
+// Where things go on the editor surface at one window size: the panels, the header controls, the
+// header bar and the two painted names. What they have in common, such as the outer margin and the
+// header row, is worked out once, here.
+struct SurfaceLayout
+{
+    SurfaceLayout (int surfaceWidth, int surfaceHeight)
+        : width (surfaceWidth), height (surfaceHeight)
+    {
+        placePanels();
+        placeHeader();
+    }
+
+    const int width, height;
+    // The outer margin: 0.4% of the width, but never under 2 px.
+    const int margin = gap (0.004f);
+    const int frameLine = across (ZuTRIAX_GuiMain::sideFactor);
+
+    std::array<juce::Rectangle<int>, ZuTRIAX_GuiMain::numBands> bands;
+    juce::Rectangle<int> master, crossover;
+
+    juce::Rectangle<int> headerBar, leftName, rightName;
+    juce::Rectangle<int> compare, copy, version, menu, preset, previousPreset, nextPreset, undo, redo;
+
+private:
+    static constexpr float verticalFactor = ZuTRIAX_GuiMain::verticalFactor;
+
+    int across (float proportion) const { return nearest (proportion * (float) width); }
+    int down (float proportion) const { return nearest (proportion * (float) height); }
+    int gap (float proportion) const { return juce::jmax (2, across (proportion)); }
+
+    void placePanels()
+    {
+        // Bands start past the margin, the frame's line width and one gap. For a width of 2000
+        // that is 8 + 20 + 9 = 37.
+        const int panelGap = gap (0.0045f);
+        const int left = margin + frameLine + panelGap;
+        const int top = down (verticalFactor * 0.061058f);
+        const int bandWidth = across (0.23f);
+        // One 0.13 h part plus five 0.097 h parts, with a gap after each of the five.
+        const int bandHeight = down (0.13f) + 5 * down (0.097f) + 5 * panelGap;
+
+        for (size_t band = 0; band < bands.size(); ++band)
+            bands[band] = { left + (int) band * (bandWidth + panelGap), top, bandWidth, bandHeight };
+
+        // The master panel fills the space from the rightmost band to the frame's inner edge.
+        const int bandsRight = bands.back().getRight();
+        const int masterLeft = bandsRight + margin;
+        master = { masterLeft, top, width - 2 * margin - frameLine - masterLeft,
+                   down (verticalFactor * 0.38f) - top };
+
+        // The crossover panel spans the band columns and fills the space down to the bottom margin.
+        const int crossoverTop = bands.back().getBottom() + panelGap;
+        crossover = { left, crossoverTop, bandsRight - left, (height - margin) - crossoverTop };
+    }
+
+    void placeHeader()
+    {
+        headerBar = { margin, margin, width - 2 * margin, nearest ((float) height * verticalFactor * 0.047489f) };
+
+        // The painted names and the controls share one row.
+        const int y = down (verticalFactor * 0.018f);
+        const int rowHeight = down (verticalFactor * 0.0264f);
+        auto inRow = [y, rowHeight] (int x, int itemWidth) { return juce::Rectangle<int> (x, y, itemWidth, rowHeight); };
+
+        leftName = inRow (across (0.02f), across (0.065f));
+        rightName = inRow (across (0.916f), across (0.065f));
+
+        compare = inRow (across (0.12f), across (0.045f));
+        copy = inRow (compare.getRight() + across (0.01f), across (0.045f));
+
+        // The menu button is kept clear of the version button by two gaps plus a 0.07 w space.
+        const int menuGap = gap (0.007f);
+        version = inRow (across (0.255f), across (0.075f));
+        menu = inRow (version.getRight() + 2 * menuGap + across (0.07f), across (0.07f));
+        preset = inRow (menu.getRight() + menuGap, across (0.235f));
+
+        const int arrowGap = gap (0.005f);
+        previousPreset = inRow (preset.getRight() + arrowGap, across (0.021f));
+        nextPreset = inRow (previousPreset.getRight() + arrowGap, across (0.021f));
+
+        // Truncated, where the other widths are rounded.
+        const int undoWidth = (int) (0.035f * (float) width);
+        undo = inRow (nextPreset.getRight() + across (0.03f), undoWidth);
+        redo = inRow (undo.getRight() + margin, undoWidth);
+    }
+};
 } // namespace
 
 ZuTRIAX_GuiMain::ZuTRIAX_GuiMain (juce::AudioProcessorValueTreeState& tree,
@@ -134,21 +222,18 @@
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    // q is the outer margin: 0.4% of the width, but never under 2 px.
-    const int q = juce::jmax (2, nearest (0.004f * w));
+    const SurfaceLayout layout (getWidth(), getHeight());
 
     g.fillAll (juce::Colour (0xFFFFFFFF));
 
     g.setColour (juce::Colour (headerColour));
-    // The header bar spans the width minus q on each side and is about 0.1026 of the height tall
-    // (2.16 × 0.047489).
-    g.fillRect (q, q, getWidth() - 2 * q, nearest (h * verticalFactor * 0.047489f));
+    g.fillRect (layout.headerBar);
 
     // The frame's lower right corner is cut off diagonally.
     const int e = nearest (0.5f * sideFactor * w);
-    const auto o = (float) (q + e);
-    const auto r = (float) (getWidth() - e - q);
-    const auto b = (float) (getHeight() - e - q);
+    const auto o = (float) (layout.margin + e);
+    const auto r = (float) (getWidth() - e - layout.margin);
+    const auto b = (float) (getHeight() - e - layout.margin);
     juce::Path frame;
     frame.startNewSubPath (o, o);
     frame.lineTo (r, o);
@@ -157,21 +242,14 @@
     frame.lineTo ((float) nearest (0.973f * w), b);
     frame.lineTo (o, b);
     frame.closeSubPath();
-    g.strokePath (frame, juce::PathStrokeType ((float) nearest (sideFactor * w)));
-
-    // These are the same y and height that layOutHeader uses, so the painted names line up with
-    // the header buttons.
-    const int headerY = nearest (verticalFactor * 0.018f * h);
-    const int headerHeight = nearest (verticalFactor * 0.0264f * h);
+    g.strokePath (frame, juce::PathStrokeType ((float) layout.frameLine));
+
     g.setColour (juce::Colours::white);
-    // The font is 99% of the header height, truncated to whole pixels.
-    g.setFont (juce::Font ("Robot Bold", (float) (int) ((float) headerHeight * 0.99f), juce::Font::bold));
-    const int nameWidth = nearest (0.065f * w);
-    g.drawFittedText ("ZU-TRIAX", nearest (0.02f * w), headerY, nameWidth, headerHeight,
-                      juce::Justification::centredLeft, 1, 0.3f);
-    // Right-aligned in a 0.065 w box that starts at 0.916 w, so the text ends near 0.981 w.
-    g.drawFittedText ("Zuvane", nearest (0.916f * w), headerY, nameWidth, headerHeight,
-                      juce::Justification::centredRight, 1, 0.3f);
+    // The font is 99% of the header row's height, truncated to whole pixels.
+    const auto fontHeight = (float) (int) ((float) layout.leftName.getHeight() * 0.99f);
+    g.setFont (juce::Font ("Robot Bold", fontHeight, juce::Font::bold));
+    g.drawFittedText ("ZU-TRIAX", layout.leftName, juce::Justification::centredLeft, 1, 0.3f);
+    g.drawFittedText ("Zuvane", layout.rightName, juce::Justification::centredRight, 1, 0.3f);
 }
 
 void ZuTRIAX_GuiMain::resized()
@@ -185,61 +263,30 @@
 
 void ZuTRIAX_GuiMain::layOutPanels()
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const int m = juce::jmax (2, nearest (0.004f * w));
-    const int g = juce::jmax (2, nearest (0.0045f * w));
-
-    // Bands start past the margin, the frame's line width and one gap. For a width of 2000 that is
-    // 8 + 20 + 9 = 37.
-    const int x0 = m + nearest (sideFactor * w) + g;
-    const int y0 = nearest (verticalFactor * 0.061058f * h);
-    const int bandWidth = nearest (0.23f * w);
-    // The height is one 0.13 h part plus five 0.097 h parts, with a gap after each of the five.
-    const int bandHeight = nearest (0.13f * h) + 5 * nearest (0.097f * h) + 5 * g;
-
-    for (int band = 0; band < numBands; ++band)
-        bandPanels[(size_t) band]->setBounds (x0 + band * (bandWidth + g), y0, bandWidth, bandHeight);
-
-    // Index 2 is the rightmost band; the master panel starts right of it and the crossover panel
-    // spans up to it. At width 2000 bandsRight is 1435 and the master panel begins at 1443.
-    const int bandsRight = bandPanels[2]->getRight();
-    const int masterX = bandsRight + m;
-    // The width runs to the frame's inner edge: 2000 − 16 − 20 − 1443 = 521 at width 2000. The
-    // height ends at about 0.82 h (2.16 × 0.38).
-    masterPanel->setBounds (masterX, y0,
-                            getWidth() - 2 * m - nearest (sideFactor * w) - masterX,
-                            nearest (verticalFactor * 0.38f * h) - y0);
-
-    const int crossoverY = y0 + bandHeight + g;
-    // The crossover panel spans the band columns and fills from one gap under the bands down to
-    // the bottom margin.
-    crossoverPanel->setBounds (x0, crossoverY, bandsRight - x0, (getHeight() - m) - crossoverY);
+    const SurfaceLayout layout (getWidth(), getHeight());
+
+    for (size_t band = 0; band < bandPanels.size(); ++band)
+        bandPanels[band]->setBounds (layout.bands[band]);
+
+    masterPanel->setBounds (layout.master);
+    crossoverPanel->setBounds (layout.crossover);
 }
 
 void ZuTRIAX_GuiMain::layOutHeader()
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const int y = nearest (verticalFactor * 0.018f * h);
-    const int height = nearest (verticalFactor * 0.0264f * h);
-    const int g1 = juce::jmax (2, nearest (0.007f * w));
-    const int g2 = juce::jmax (2, nearest (0.005f * w));
-
-    // Compare and copy sit together on the left of the header, 0.01 w apart and each 0.045 w wide.
-    compareButton->setBounds (nearest (0.12f * w), y, nearest (0.045f * w), height);
-    copyButton.setBounds (compareButton->getRight() + nearest (0.01f * w), y, nearest (0.045f * w), height);
-
-    versionButton.setBounds (nearest (0.255f * w), y, nearest (0.075f * w), height);
-    // The menu button is kept clear of the version button by two gaps plus a 0.07 w space.
-    menuButton.setBounds (versionButton.getRight() + 2 * g1 + nearest (0.07f * w), y, nearest (0.07f * w), height);
-    presetButton.setBounds (menuButton.getRight() + g1, y, nearest (0.235f * w), height);
+    const SurfaceLayout layout (getWidth(), getHeight());
+
+    compareButton->setBounds (layout.compare);
+    copyButton.setBounds (layout.copy);
+
+    versionButton.setBounds (layout.version);
+    menuButton.setBounds (layout.menu);
+    presetButton.setBounds (layout.preset);
     // Same bounds as the preset button, so the click-through label covers it exactly.
-    presetNameLabel.setBounds (presetButton.getBounds());
-    previousPresetButton.setBounds (presetButton.getRight() + g2, y, nearest (0.021f * w), height);
-    nextPresetButton.setBounds (previousPresetButton.getRight() + g2, y, nearest (0.021f * w), height);
-
-    const int undoWidth = (int) (0.035f * w);
-    undoButton.setBounds (nextPresetButton.getRight() + nearest (0.03f * w), y, undoWidth, height);
-    redoButton.setBounds (undoButton.getRight() + juce::jmax (2, nearest (0.004f * w)), y, undoWidth, height);
-}
+    presetNameLabel.setBounds (layout.preset);
+    previousPresetButton.setBounds (layout.previousPreset);
+    nextPresetButton.setBounds (layout.nextPreset);
+
+    undoButton.setBounds (layout.undo);
+    redoButton.setBounds (layout.redo);
+}
